Alarm.bin holds one line per project language for each alarm, so its line count should be a multiple of the number of languages. When it is not, the project loads without a word, although a missing or extra line can put the alarm texts after it under the wrong language. Please have the load add a line to its notes in this case, giving the number of lines loaded and the number expected per alarm, in the interface language. The load must still succeed and keep the alarm texts it read. A list already reported as cut should not get this second line.

The alarm list is positional. An alarm takes one line per project language, and the number of languages is two plus `extraLanguageCount` from the header. Nothing in a line says which alarm or language it belongs to, so the layout only holds when the total is a multiple of that number. If one line is lost or added in the middle of Alarm.bin, the texts after it move by one place, and an operator may see an alarm in the wrong language or with a neighbour's text.

At present `ReadProjectFiles` stores what `readTextList` returns in `AlarmString` and derives `AlarmTextCount` from its size. `AlarmTextCount` is declared to count a last alarm with fewer lines, so an uneven total is rounded up and not reported. The only notes `readTextList` writes are for a file that `ReadWholeFile` refuses and for a list that exceeds `maxLines`. An uneven file therefore gives the same silence as a correct one.

Take a project with `extraLanguageCount` 0 and an Alarm.bin of five lines. Each alarm needs two lines, so the count comes out as 3 and `notes` gains nothing from this file. With the check in place the five lines and the count of 3 are the same, but the remainder of 5 by 2 is 1, and `notes` gains "Alarm.bin: 5 lines do not divide into alarms of 2, texts may be shifted". With six lines the remainder is 0 and no line is added.

The result should be a note and not a load error. The lists are optional and by design cannot fail the load, and a project with one short alarm is still useful. I also do not want to repair the list by padding or trimming it. The remainder shows that a line is missing or extra, but not where, so adding an empty line at the end would make the total look right while the shift in the middle stays. Keeping the lines as read and telling the user is the honest choice.

The wording follows from the same limit. It would be tempting to say that the last alarm is incomplete, but the fault may lie far earlier in the file. I therefore give the two numbers that are certain, the lines loaded and the lines per alarm, and say only that texts may be shifted. The text goes through `platform::zhEn` with a Chinese and an English form, and it starts with the file name as the existing cut note does.

The cut needs care. `kAlarmListLines` is 4 * 65536, that is 262144, which divides by 2 and by 4 but not by 3. With `extraLanguageCount` 1, a well-formed Alarm.bin of 262146 lines is cut to 262144, and the remainder by 3 is 1. A check on the size alone would blame the file for what the limit did. The cut already has its own note, so the uneven check has to be skipped for a cut list.

That means the caller must learn whether the cut happened, and today `cut` is a local variable that is gone when `readTextList` returns. I could compare the size with `kAlarmListLines`, but a file with exactly that many lines is complete, and the comparison would treat it as cut. A small struct that carries the lines together with the flag is exact. `ReadTextList` already reports the flag through a pointer, so nothing has to be worked out again. The two language lists take just the `lines` member, and their behaviour does not change.

I prefer a separate helper for the check to a branch inside `readTextList`. That function treats its three files alike and knows nothing of the header, whereas the divisor depends on `extraLanguageCount`. The helper receives the loaded list, the extra language count and the name, and it runs before the lines are moved into `files.AlarmString`. The existing `AlarmTextCount` call still comes after the move and reads the size from its new place. The number of languages every project has gets a named constant; it has to agree with the rule behind `AlarmTextCount`, and the comment says so.

A missing or refused Alarm.bin gives an empty list, and zero lines divide evenly, so neither case adds the new note. The divisor is at least 2, so there is no division by zero. One borderline case remains: a line end after the last line starts no further line, so a file whose very last text is empty and lacks its own line end counts one line short. It gets the note, and I accept that, because the stated numbers are correct and the file does differ from the expected layout.

Callers see the same fields as before. `shell/orvex/project_loading.cpp` calls `ReadProjectFiles` with the run folder and the interface language, and `notes` is documented as meant for the recent events, so the new line probably appears there without further work. The overview comment at the top describes when a line goes to `notes`, so it has to mention this case too.

A test should pin down the uneven case with its exact numbers in both languages, and check that the load succeeds with `AlarmString` complete. It should also cover an even list and an absent file, both without this note, and a list cut under three languages, which must carry the cut note alone. A file of exactly 262144 lines under three languages is worth including, since it is uneven without being cut and must get the new note.

@@ -2,7 +2,8 @@
  * Gathers a project folder into one ProjectFiles value in two stages. GUI.bin comes first, is
  * joined with the built-in screens and has its header parsed; the first failure there ends the
  * load with its reason. The text lists and macros follow and cannot fail the load: one that is
- * refused stays empty, a list that is too long is cut, and either adds a line to notes.
+ * refused stays empty, a list that is too long is cut, and either adds a line to notes. An alarm
+ * list whose lines do not divide evenly into alarms is kept as read and adds a line as well.
  */
 #include "shell/loading/project_files.h"
 
@@ -17,6 +18,16 @@
 namespace project {
 
 namespace {
+
+// The languages every project has; the header counts only those beyond them. AlarmTextCount goes
+// by the same number.
+constexpr int kBaseLanguageCount = 2;
+
+// A text list as loaded. cut tells that the file had more lines than were kept.
+struct LoadedList {
+    QStringList lines;
+    bool cut = false;
+};
 
 // Only a view: the array must outlive the span and stay unchanged meanwhile.
 std::span<const uint8_t> bytesOf(const QByteArray &bytes)
@@ -44,8 +55,8 @@
     return std::move(*bytes);
 }
 
-QStringList readTextList(const QString &folder, const QString &name, qsizetype maxLines, QStringList &notes,
-                         platform::Language language)
+LoadedList readTextList(const QString &folder, const QString &name, qsizetype maxLines, QStringList &notes,
+                        platform::Language language)
 {
     const QString path = shell::FindMember(folder, name);
     // The list is optional, so its absence gives an empty list and no note.
@@ -56,11 +67,28 @@
         notes << QString::fromStdString(bytes.error().text);
         return {};
     }
-    bool cut = false;
-    QStringList lines = ReadTextList(*bytes, maxLines, &cut);
-    if (cut)
+    LoadedList list;
+    list.lines = ReadTextList(*bytes, maxLines, &list.cut);
+    if (list.cut)
         notes << name + platform::zhEn(language, ": 第 %1 行之后的行未加载", ": lines past %1 not loaded").arg(maxLines);
-    return lines;
+    return list;
+}
+
+// An alarm's texts are found by position alone, so a missing or extra line shifts all that follow.
+// The remainder shows that this happened but not where, so the list is reported and not mended.
+void noteUnevenAlarms(const LoadedList &alarms, int extraLanguageCount, const QString &name, QStringList &notes,
+                      platform::Language language)
+{
+    // The limit may fall inside an alarm; that is no fault of the file, and the cut has its note.
+    if (alarms.cut)
+        return;
+    const int linesPerAlarm = kBaseLanguageCount + extraLanguageCount;
+    if (alarms.lines.size() % linesPerAlarm == 0)
+        return;
+    notes << name + platform::zhEn(language, ": 共 %1 行, 不能按每条报警 %2 行整除, 报警文本可能错位",
+                                   ": %1 lines do not divide into alarms of %2, texts may be shifted")
+                        .arg(alarms.lines.size())
+                        .arg(linesPerAlarm);
 }
 
 } // namespace
@@ -87,9 +115,14 @@
     ProjectFiles files;
     files.image = std::move(*image);
     files.header = *header;
-    files.Language3 = readTextList(folder, QStringLiteral("Language3.bin"), kLanguageListLines, files.notes, language);
-    files.Language4 = readTextList(folder, QStringLiteral("Language4.bin"), kLanguageListLines, files.notes, language);
-    files.AlarmString = readTextList(folder, QStringLiteral("Alarm.bin"), kAlarmListLines, files.notes, language);
+    files.Language3 =
+        readTextList(folder, QStringLiteral("Language3.bin"), kLanguageListLines, files.notes, language).lines;
+    files.Language4 =
+        readTextList(folder, QStringLiteral("Language4.bin"), kLanguageListLines, files.notes, language).lines;
+    const QString alarmName = QStringLiteral("Alarm.bin");
+    LoadedList alarms = readTextList(folder, alarmName, kAlarmListLines, files.notes, language);
+    noteUnevenAlarms(alarms, header->extraLanguageCount, alarmName, files.notes, language);
+    files.AlarmString = std::move(alarms.lines);
     // Worked out from the lines actually loaded, after any cut, and the number of extra languages
     // in the header, since an alarm takes one line per language.
     files.AlarmTextCount = AlarmTextCount(files.AlarmString.size(), header->extraLanguageCount);
